The room play test no longer matches the quest window it exercises. It builds `CQuest` from a name and calls `LoadQuest()` without arguments, but a `CQuest` now starts nameless and is loaded by name, so the test does not compile and the take, put and send-home play goes unchecked. Please bring the test in line with that interface, for the played room and for the second quest rebuilt from the saved view. Loading no longer returns a result, so a room or a rebuilt copy that comes up without views should still fail with a clear message. Keep the existing play checks.

The test creates its room with `new CQuest("uncle")` and then asserts on `quest_->LoadQuest()`. Neither call fits the quest window any more. The public constructor of `CQuest` takes an optional `IQuestLocation*` owner, and a string literal does not convert to that pointer. `CQuest` also declares `LoadQuest(const std::string& name)`, which hides the argument-less `LoadQuest()` of `CQuestHost`. The second quest, `CQuest reloaded("uncle")`, has the same constructor problem. These are compile errors, so none of the checks in the test can run.

The cause is a change in where the name comes from. A bare `CQuestHost` still gets its name in the constructor and has a loader that returns `bool`. A `CQuest` is nameless until `LoadQuest` names it, and that `LoadQuest` returns `void`. The test still follows the host's convention, although the object it creates is the quest window.

One way out would be to keep the old shape: call `SetName("uncle")` and then the hidden loader as `quest_->CQuestHost::LoadQuest()`. That compiles and keeps the `ASSERT_TRUE`, but it uses the bare host's loader, while the quest window has its own loader that takes a name. A test that claims to play the room in the started engine should load it the way the quest window is meant to be loaded. I therefore construct the quest without arguments and call `LoadQuest(kRoom)`, where `kRoom` is "uncle".

With a `void` loader, the old assertion has nothing left to test. If I simply dropped it, a missing quest file would show up later as a null `cup` or a wrong pixel, which says little about the cause. Right after the load I assert that `GetName()` equals `kRoom` and that `Views()` is not empty, with a message naming the room. Both assertions stand where the old one stood, before the fake panel is set and before `OpenWindow`, so a failed load still stops the setup at the same point.

The order of loading and `SetQuestPanel(nullptr, &panel_)` matters more now. The quest window's own loading probably installs its real panel and task list, so the fake content has to come after the load in order to win. The present lines already have that order, and I keep it. I do not touch `panel_.holds` and `panel_.takes`, because the final check that the mug ends up in the panel relies on them.

The second quest needs more care than a shorter constructor call. It is filled through `LoadQuestElement`, which takes only the element and no name, so a default-constructed `CQuest` would stay nameless. The folder of a quest is "quests/quest_" plus its name plus "/". For the copy that would give "quests/quest_/" instead of "quests/quest_uncle/", and the saved view would look for its pictures in a folder that does not belong to the room. The copy therefore takes the name of the played quest before it is loaded.

I keep `LoadQuestElement` for the copy and do not switch to `LoadQuestTree`. The saved tree here is a bare `QUEST` element with a single `VIEW` child, with no script and no task panel. `LoadQuestTree` also has passes for the script, the events and the tasks, and whether it accepts a tree without them would still have to be checked. The question in this part of the test is whether the view carries the mug's `on_tray` value through a save, and `LoadQuestElement` is enough to answer that.

Saving, copying the bytes, attaching them, naming and loading now form one step with a precondition of its own, so I put them into a fixture method, `SaveAndReload`. It asserts that there is a current view before saving it, that `Attach` accepts the record, and that the copy has at least one view afterwards. `Attach` answers `false` for a record that does not check out, and today that answer is ignored. A fatal assertion inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to search an empty quest for the mug.

The byte vector and the attached node now end with the helper, while `reloaded` lives on in the test. The attached node only views the bytes, so the loaded quest must not depend on them after loading. I expect this to hold, because a quest loaded from its file must likewise outlive the document it was read from.

For the mug on the tray, the outcome under the new lines is concrete. The played quest is named "uncle", its current view is saved under `VIEW`, the copy is named "uncle" and built from those bytes, and its `cup` must answer "true" for `on_tray`. A record that cannot be attached stops at `Attach`, and a tree that yields no view stops with a message about the saved view. The checks on the hand, the positions, the pixels and the final location keep their expected values, so the test still pins down the same play. I also adjust the opening comment, so that it says the quest is loaded by name and mentions the rebuilt copy.

@@ -1,7 +1,8 @@
-// The demo room in the started engine: the quest "uncle" opened by the window manager,
-// input records handed to the program's input hook as the platform delivers them. The
-// mug is taken from the shelf, follows the mouse, goes on the tray (the tray's Apply,
-// the mug's Put), is taken again and sent home by a right click.
+// The demo room in the started engine: the quest "uncle" loaded by its name and opened by
+// the window manager, input records handed to the program's input hook as the platform
+// delivers them. The mug is taken from the shelf, follows the mouse, goes on the tray (the
+// tray's Apply, the mug's Put), is taken again and sent home by a right click. The view
+// saved with the mug on the tray is built again in a second quest.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,19 @@
 using screen_input::PixelAt;
 using screen_input::Send;
 
+// The quest's name: its file and its pictures are found by it.
+constexpr const char* kRoom = "uncle";
+
 class RoomInTheEngine : public GameStart {
  protected:
   void SetUp() override {
     Start(1920, 1080);  // windowed 1024×768: screen pixels are logical pixels
     const std::vector<TWindow*> opened = TopLevelWindows();
     for (TWindow* window : opened) CloseWindow(window);
-    quest_ = new CQuest("uncle");
-    ASSERT_TRUE(quest_->LoadQuest());
+    quest_ = new CQuest;
+    quest_->LoadQuest(kRoom);  // names the quest; what it built tells whether it loaded
+    ASSERT_EQ(quest_->GetName(), kRoom);
+    ASSERT_FALSE(quest_->Views().empty()) << "no view loaded for the quest " << kRoom;
     quest_->SetQuestPanel(nullptr, &panel_);
     panel_.holds = panel_.takes = {"cup"};
     OpenWindow(quest_);
@@ -42,6 +48,20 @@
     GameStart::TearDown();
   }
   CEntity* Entity(const std::string& id) { return CastByTag<CEntity>(quest_->FindEntity(id)); }
+  // Saves the current view and builds it again in the other quest. That one is not loaded
+  // by name, so it is given the room's name first: the folder of its pictures follows
+  // from the name.
+  void SaveAndReload(CQuest& reloaded) {
+    ASSERT_NE(quest_->GetCurrentView(), nullptr);
+    TXmlNode saved("QUEST");
+    quest_->GetCurrentView()->SaveView(*saved.AddChild("VIEW"));
+    const std::vector<uint8_t> bytes = saved.CopyOut();
+    TXmlNode copy;
+    ASSERT_TRUE(copy.Attach(bytes.data(), bytes.size()));
+    reloaded.SetName(quest_->GetName());
+    reloaded.LoadQuestElement(copy);
+    ASSERT_FALSE(reloaded.Views().empty()) << "the saved view was not built again";
+  }
 
   CQuest* quest_ = nullptr;
   world_test::FakeCollectPanel panel_;
@@ -71,13 +91,8 @@
   EXPECT_TRUE(Near(PixelAt(640, 580), mustard)) << std::hex << PixelAt(640, 580);  // on the tray
   EXPECT_FALSE(Near(PixelAt(888, 236), mustard)) << std::hex << PixelAt(888, 236);
 
-  TXmlNode saved("QUEST");
-  quest_->GetCurrentView()->SaveView(*saved.AddChild("VIEW"));
-  const std::vector<uint8_t> bytes = saved.CopyOut();
-  TXmlNode copy;
-  copy.Attach(bytes.data(), bytes.size());
-  CQuest reloaded("uncle");
-  reloaded.LoadQuestElement(copy);
+  CQuest reloaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(reloaded));
   auto* savedCup = CastByTag<CEntity>(reloaded.FindEntity("cup"));
   ASSERT_NE(savedCup, nullptr);
   EXPECT_EQ(savedCup->GetValue("on_tray"), "true");
